The walk tests check statuses, tags and text, but they do not check the file offsets that the reader reports for elements. A walk that found the right tags and recorded wrong tag or value offsets would pass, although callers use these offsets to read from the file.

Please have the walk tests confirm that reported tag offsets and value offsets point at the right bytes. Cover both byte orders, implicit and explicit form, elements inside sequences, walks that stop on a fault, the single element lookup and a deflated data set.

The walk records two positions for an element: where its tag begins and where its value begins. The public header promises that offsets are bytes from the start of the file, and it offers `Qvx2Reader_GetTagOffset` and the `fValueOffset` of `QvxElementDataInfo` to callers. The tests I am extending look at the status, the number of keys and the text of a few elements. None of these assertions involves a tag offset.

Text does depend on the value offset in part, because a value that is read on demand has to be read from somewhere. A wrong value offset would therefore probably show up as wrong text for some elements. The tag offset has no such indirect check. A walk could record the position after the tag instead of the position before it, and the key counts and the texts would still come out right.

The most direct proof of an offset is to read the bytes that lie there. For a tag offset, the four bytes at that position must spell the group and element of the same reference. I prefer this to a table of literal offsets, because such numbers would depend on the exact contents of `CommonHeader` and would have to change whenever that header does. Comparing with the file's own bytes needs no such knowledge and works for any content.

I read the bytes with `Qvx2Reader_ReadData` and do not index into the string that the test built. For a plain file the two amount to the same thing. For a deflated data set they differ: `fWasInflated` means that offsets belong to the inflated form, and only `Qvx2Reader_ReadData` accepts offsets of that form. A single helper then serves both situations.

The expected tag bytes depend on the byte order, which the walk leaves in `fByteOrder`. For the tag (0028,0010), a little endian file holds 28 00 10 00 and a big endian file holds 00 28 00 10. There is one exception: the meta group 0002 is little endian even when the data set after it is big endian. If the top-level list contains meta elements, a comparison by `fByteOrder` alone would wrongly fail for the explicit big file with a meta group, so the helper treats group 0002 separately.

Matching tags is not sufficient for a whole list, since two references to equal tags could share one offset. The list is documented to be in file order, so offsets must also rise strictly from one top-level element to the next. `TopLevelOffsets` checks both properties and returns the offsets, so a test can go on to assert their number or their distances.

In the table of beginnings, I check offsets only for rows whose walk ends with `kQvxOK`. Some of the other rows leave the byte order at `kUnknownState`, and then there is no defined way to spell a tag. The row that begins with group 0028 has no (0020,0010), so its text is skipped today, but its offsets can be checked like those of the other successful rows.

The table of endings needs some care with order. A failed walk is reported by the first call and the next call answers `kQvxOK`, which the test already asserts. `TopLevelOffsets` expects `kQvxOK` itself, so it has to run after that second call. Its size must then equal the number of keys from the first call, because the header says that what a failed walk built stays. This also confirms that the elements kept before a fault have correct tag offsets.

Elements inside sequences deserve their own checks, because their positions come from reading nested content. An item marker is a tag and a 32-bit length in every form, so the first element of an item begins 8 bytes after the item. In the UN test, the inner sequence header shows the form itself: its first item lies 8 bytes after the sequence's tag when the content is implicit, and 12 bytes after it when the content is explicit.

The single element lookup reaches (0028,0010) without a walk of the whole file, and the stated group length of 0018 may be wrong. Today the test asserts that the text is "7". Checking that the found reference's offset leads back to its own tag shows that the jump also recorded the right position. I do this before the lookup of (0028,0009), because that call passes the same `found` variable as its result.

The deflated case reads the pixels through a frame map record, which proves the frame offset but not the element offsets. For (0028,0010) with 16 rows, I expect the tag at its reported offset and the bytes 10 00 at its value offset. The byte string contains a zero, so the expected value has to be built with an explicit length, or it would end after one character.

A further test pins the arithmetic of headers. I append three elements with values of four bytes to the common header: a CS, a UT and an LO. In explicit form, if the CS begins at offset x, the UT begins at x + 12 and the LO at x + 28, since the UT has a 12-byte header. In implicit form the UT header is only 8 bytes, so the LO begins at x + 24. The file ends 12 bytes after the start of the LO in both forms. With nothing in front, the first element of the file must be at offset 0.

The comparison of the four forms gains a check on raw value bytes as well. The (0028,0106) value prints as -7 in each form, but its bytes are F9 FF in a little endian file and FF F9 in a big endian one. Reading them at `fValueOffset` shows that the offset refers to the file's bytes and not to a value already converted to host order. The text of 900 characters is read back the same way, which covers a value longer than the walk's 512-byte read-ahead buffer.

Nothing that exists is loosened: each present assertion stays as it is, and the new ones stand beside it. The helpers belong in this file's anonymous namespace, because the walk is the subject here and the shared fixture need not grow for it. They use `EXPECT` and not `ASSERT`, since they return values, so a failed query is recorded and the test goes on. The opening comment of the file should also mention that these tests cover element positions.

@@ -1,4 +1,5 @@
-// Which files are DICOM, how their form is found out, and where a walk goes on or ends.
+// Which files are DICOM, how their form is found out, where a walk goes on or ends, and at which
+// offsets it finds the elements.
 #include "Qvx2Parser/ReaderFixture.h"
 
 namespace {
@@ -15,6 +16,63 @@
     bool valid = false;
     EXPECT_EQ(Qvx2Reader_ValidateDataRef(reader.get(), &valid), kQvxOK);
     return valid;
+}
+
+// Read through the reader, so that the offsets of an inflated data set are good here too.
+std::string BytesAt(const QvxReaderPtr& reader, std::uint32_t offset, std::uint32_t count)
+{
+    std::string bytes(count, '\0');
+    EXPECT_EQ(Qvx2Reader_ReadData(reader.get(), bytes.data(), offset, count), kQvxOK);
+    return bytes;
+}
+
+// The four bytes that stand for a tag in a file.
+std::string TagBytes(QvxElementTag tag, bool big)
+{
+    std::string bytes;
+    for (const std::uint16_t half : {tag.group, tag.element}) {
+        const char high = static_cast<char>(half >> 8);
+        const char low = static_cast<char>(half & 0xFF);
+        bytes += big ? high : low;
+        bytes += big ? low : high;
+    }
+    return bytes;
+}
+
+// The tag offset of an element, after a check that the file has the element's tag there. The meta
+// group is little endian whatever the data set is.
+std::uint32_t TagOffsetOf(const QvxReaderPtr& reader, QvxElementRef element)
+{
+    QvxElementTag tag;
+    EXPECT_EQ(Qvx2Reader_GetElementTag(reader.get(), element, &tag), kQvxOK);
+    std::uint32_t offset = 0;
+    EXPECT_EQ(Qvx2Reader_GetTagOffset(reader.get(), element, &offset), kQvxOK);
+    const bool big = tag.group != 0x0002 && Qvx2Reader_State(reader.get())->fByteOrder == 1;
+    EXPECT_EQ(BytesAt(reader, offset, 4), TagBytes(tag, big)) << "at offset " << offset;
+    return offset;
+}
+
+// Checked tag offsets of the top level, which must ascend. A walk that failed has to be reported
+// before this is called.
+std::vector<std::uint32_t> TopLevelOffsets(const QvxReaderPtr& reader)
+{
+    QvxElementRefArray refs;
+    EXPECT_EQ(Qvx2Reader_GetTopLevelElementRefs(reader.get(), &refs), kQvxOK);
+    std::vector<std::uint32_t> offsets;
+    for (const QvxElementRef ref : QvxRefsOf(refs)) {
+        const std::uint32_t offset = TagOffsetOf(reader, ref);
+        EXPECT_TRUE(offsets.empty() || offset > offsets.back()) << "at offset " << offset;
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// The first `count` bytes at the value offset, as the file has them.
+std::string ValueBytes(const QvxReaderPtr& reader, QvxElementRef element, std::uint32_t count)
+{
+    QvxElementDataInfo info;
+    EXPECT_EQ(Qvx2Reader_GetElementDataInfo(reader.get(), element, &info), kQvxOK);
+    return BytesAt(reader, info.fValueOffset, count);
 }
 
 }  // namespace
@@ -78,6 +136,10 @@
         ASSERT_NE(Qvx2Reader_State(reader.get()), nullptr);
         EXPECT_EQ(Qvx2Reader_State(reader.get())->fByteOrder, row.byteOrder);
         EXPECT_EQ(Qvx2Reader_State(reader.get())->fExplicitVR, row.explicitVR);
+        // Without a byte order there is no telling how a tag is spelt, so only good walks count.
+        if (status == kQvxOK) {
+            EXPECT_FALSE(TopLevelOffsets(reader).empty());
+        }
         // The 0028 row has no (0020,0010) element, so its text is not checked.
         if (status == kQvxOK && row.fault != std::string("a first group of 0028")) {
             EXPECT_EQ(TextOf(reader, 0x0020, 0x0010).substr(0, 3), "ID7");
@@ -186,6 +248,7 @@
         EXPECT_EQ(keys.size(), kCommon + row.beyondCommon);
         (void)TopLevelKeys(reader, &status);
         EXPECT_EQ(status, kQvxOK) << "a failed walk is reported once";
+        EXPECT_EQ(TopLevelOffsets(reader).size(), keys.size()) << "what it built stays";
     }
 }
 
@@ -208,6 +271,12 @@
         // A sequence inside is expanded later, and still in the right form.
         const auto inner = Find(reader, 0xFFFE, 0xE000, Find(reader, 0x0008, 0x1140, item));
         EXPECT_EQ(TextOf(reader, Find(reader, 0x0008, 0x1155, inner)), "4.5");
+        // An item's header has 8 bytes in any form, that of a sequence 12 in explicit form.
+        EXPECT_EQ(TagOffsetOf(reader, Find(reader, 0x0008, 0x1150, item)),
+                  TagOffsetOf(reader, item) + 8);
+        EXPECT_EQ(TagOffsetOf(reader, inner),
+                  TagOffsetOf(reader, Find(reader, 0x0008, 0x1140, item)) + (implicit ? 8u : 12u));
+        EXPECT_EQ(ValueBytes(reader, Find(reader, 0x0008, 0x1155, inner), 3), "4.5");
     }
 }
 
@@ -252,6 +321,7 @@
             Qvx2Reader_GetElementRef(reader.get(), QvxElementRef::None, {0x0028, 0x0010}, &found),
             kQvxOK);
         EXPECT_EQ(TextOf(reader, found), "7");
+        EXPECT_NE(TagOffsetOf(reader, found), 0u);  // the jump led to the tag itself
         EXPECT_EQ(
             Qvx2Reader_GetElementRef(reader.get(), QvxElementRef::None, {0x0028, 0x0009}, &found),
             kQvxNoSuchElement);
@@ -285,6 +355,10 @@
     const QvxReaderPtr reader = OpenFile(file.Bytes(), kQvxProgramOptions);
     EXPECT_EQ(TextOf(reader, 0x0028, 0x0010), "16");
     EXPECT_TRUE(Qvx2Reader_State(reader.get())->fWasInflated);
+    // The offsets of elements are those of the inflated data too.
+    const auto rows = Find(reader, 0x0028, 0x0010);
+    EXPECT_NE(TagOffsetOf(reader, rows), 0u);
+    EXPECT_EQ(ValueBytes(reader, rows, 2), std::string("\x10\0", 2));
     QvxFrameMapRecord row;
     ASSERT_EQ(Qvx2Reader_GetFrameMapRecord(reader.get(), 1, &row), kQvxOK);
     std::string pixels(512, '\0');
@@ -342,5 +416,50 @@
         std::uint32_t items = 0;
         EXPECT_EQ(Qvx2Reader_GetSequenceNumItems(reader.get(), {0x0020, 0x1115}, &items), kQvxOK);
         EXPECT_EQ(items, 2u);
-    }
-}
+        EXPECT_EQ(TopLevelOffsets(reader).size(), keys.size());
+        const auto item = Find(reader, 0xFFFE, 0xE000, Find(reader, 0x0020, 0x1115));
+        EXPECT_EQ(TagOffsetOf(reader, Find(reader, 0x0008, 0x1150, item)),
+                  TagOffsetOf(reader, item) + 8);
+        // At the value offset are the bytes of the file, not those of the host.
+        const bool big = Qvx2Reader_State(reader.get())->fByteOrder == 1;
+        EXPECT_EQ(ValueBytes(reader, Find(reader, 0x0028, 0x0106), 2),
+                  big ? "\xFF\xF9" : "\xF9\xFF");
+        EXPECT_EQ(ValueBytes(reader, Find(reader, 0x0020, 0x4000), 900), std::string(900, 'c'));
+    }
+}
+
+// Elements follow one another without a gap, so an offset is the one before it plus a header and a
+// value. A header has 8 bytes, but 12 for a UT in explicit form. All three values have 4 bytes.
+TEST(Walk, offsets_follow_from_headers_and_lengths)
+{
+    struct Row {
+        const char* form;
+        std::string bytes;
+        std::uint32_t longHeader;
+    };
+    const auto fill = [](DicomBuilder file) {
+        return file.Element(0x0018, 0x0015, "CS", "HAND")
+            .Element(0x0020, 0x4000, "UT", "NOTE")
+            .Element(0x0040, 0x0254, "LO", "LAST")
+            .Bytes();
+    };
+    const Row rows[] = {
+        {"explicit", fill(Bare().Explicit()), 12},
+        {"explicit big", fill(Bare().ExplicitBig()), 12},
+        {"implicit", fill(Bare().Implicit()), 8},
+        {"implicit big", fill(Bare().ImplicitBig()), 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.form);
+        const QvxReaderPtr reader = OpenFile(row.bytes);
+        const auto offsets = TopLevelOffsets(reader);
+        ASSERT_EQ(offsets.size(), 8u);  // five of CommonHeader and the three
+        EXPECT_EQ(offsets[0], 0u) << "nothing is in front";
+        EXPECT_EQ(offsets[6], offsets[5] + 8 + 4);
+        EXPECT_EQ(offsets[7], offsets[6] + row.longHeader + 4);
+        EXPECT_EQ(row.bytes.size(), offsets[7] + 8 + 4);
+        EXPECT_EQ(ValueBytes(reader, Find(reader, 0x0018, 0x0015), 4), "HAND");
+        EXPECT_EQ(ValueBytes(reader, Find(reader, 0x0020, 0x4000), 4), "NOTE");
+        EXPECT_EQ(ValueBytes(reader, Find(reader, 0x0040, 0x0254), 4), "LAST");
+    }
+}
